The recovery end-to-end tests judge a release tree mostly by the version in its manifest. A new or third release that comes out of recovery damaged still passes as whole, and any other verifying release counts as the previous one. Files that a manifest does not list could vanish unnoticed. Please make the tests prove that the trees come through recovery complete and unchanged. Also cover these starting states: a crash on either side of the first move, an "old-version" that is a link or no release, a plain file at the install root or "failed-version", a damaged new release, and a damaged install root under "prepared".

The weak point is `treeAt`, which turns a directory into one of the `Tree` names that the rows compare. For a manifest naming 1.3.0 it returns `Tree::New` at once, and for 1.4.0 it returns `Tree::Third` at once. Only what is left over reaches `verifyInstalledTree`, so two of the three releases are accepted on the strength of one string.

Take a concrete input: the 1.3.0 tree sits in "failed-version" and its `lib/core.dll` has other content than the manifest lists. The present `treeAt` reads the version, returns `Tree::New`, and the row passes. With the new lines the same directory fails `verifyInstalledTree` and becomes `Tree::NewTampered`, so a row that expects `New` fails and says which place is wrong.

The fallthrough has the opposite fault. A properly signed tree with version 1.5.0 matches neither comparison, verifies, and is reported as `Tree::Previous`. I compare with 1.2.0 explicitly now, and everything that no kind describes becomes `Tree::Unrecognised`. No row expects that value, so it always shows up as a mismatch in `expectTree`.

Verification alone does not settle whether a tree arrived whole. `verifyInstalledTree` does not look at files the manifest does not name, and that is documented behaviour of the program, not something to test around. A recovery that copied only the listed files and dropped the rest would still satisfy it. Recovery is meant to rename whole directories, so the stronger statement is the right one to pin: whatever stood at a place before the run stands at its final place afterwards, byte for byte.

To make that statement checkable, `build` puts a file outside the manifest, `notes/kept.txt`, into each release, with text naming the tree kind. `placeTree` then remembers the content of what was built, and `expectTree` requires the content found after the run to be one of the remembered contents for that kind. The remembered contents also serve tests that run the helper several times, because the comparison is always with the arranged state and not with the result of the previous run.

I considered storing one content per kind in a plain map. That is fragile when a row puts the previous release in both "old-version" and the install root: the two copies are signed separately, and an ECDSA signature is probably not the same bytes each time. A `QMultiMap` keeps both, and `contains` with key and value asks exactly the question I want. Comparing snapshots of the whole parent directory is no alternative, since the trees are supposed to change places.

The tail of `build` currently lists the kinds that are not releases in order to skip setting permissions. Each new kind would lengthen that list, so I ask instead whether `orvane.exe` is there. This is false for an absent place, for the leftover directory and for a plain file. It is true through a link, so the linked release also gets the execute permission and the unlisted file. That is harmless: the link row expects no start, and the content is remembered only after the build has ended.

`placeTree` also runs `treeAt` on what it has just built. If the classification and the builder ever disagree, the failure then points at the arrangement and not at the helper, which saves a misleading search through recovery itself.

Next come the missing states. The record's contract says that "newManifestHash" is saved together with "moving-old", yet the row `RootAbsentNoRecordedHash` pairs "moving-old" with no hash. The two states a real crash leaves around the first rename have the hash: either the previous release is still in the install root and there is no "old-version", or it is already in "old-version" and the root is empty. Both must end with "rolled-back" saved, the previous release in the install root and the application started.

"old-version" can be unusable in other ways than a changed file. When it is a link, even one to a release that would verify, the tree check refuses it with `kRootNotPlain`. When it is a directory without a manifest, the missing manifest reads as empty and fails its signature, so the sentence is `kReleaseSignatureInvalid`. In both rows the exit code is 8, the phase stays "installing-new" and nothing is moved or started.

A plain file can stand where a directory is expected. At the install root that is "no directory", and at "failed-version" the name is taken; recovery answers both with `kTargetChanged` and leaves the file alone. The root case touches one existing check: `expectOutcome` demands that the parent directory holds no files at all, and now the file at the root is itself one. I expect exactly that one name when `rootAfter` is `PlainFile` and still an empty list otherwise, so a lock file left behind is caught as before.

The damaged new release is the case I care about most, because a broken update is a likely reason to roll back. Recovery recognises the new release by the hash of its manifest file, not by verifying the tree. With "starting-new", an intact "old-version" and a 1.3.0 tree whose `lib/core.dll` is changed, the run must therefore succeed, with 1.2.0 back in the root and the damaged tree in "failed-version". Under the present `treeAt` such a tree could not even be told from an intact one.

The restart rule has two halves, the phase and a verified install root. The row `RootPresentNoRecordedHashPrepared` shows a refusal under "prepared" followed by a restart, with an intact root. I add its counterpart with one file of the root changed: the refusal and the message are the same, but the application must not be started. Without such a row a helper that looks only at the phase could pass the "prepared" refusal beside it.

Finally, `AResultRecordThatCannotBeWrittenChangesNothingElse` checks the saved phase and the start, but its last lines say nothing about the trees, although its name promises it. With `expectTree` at hand it can state that the previous release is untouched in the root and that neither "old-version" nor "failed-version" appears. The constants the new rows use come from headers already included, and the table is still built on first use, so their initialisation order is no concern.

@@ -36,8 +36,21 @@
 
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// What a place in the layout holds, told apart by the version its manifest names.
-enum class Tree { Absent, Previous, New, Third, PreviousTampered, NewWithoutManifest, LinkToNew, Leftover };
+// What a place in the layout holds: a release is told by the version its manifest names and by whether the
+// tree verifies against that manifest.
+enum class Tree {
+    Absent,
+    Previous,
+    New,
+    Third,
+    PreviousTampered,
+    NewTampered,
+    NewWithoutManifest,
+    LinkToNew,
+    Leftover,
+    PlainFile,
+    Unrecognised, // only ever found, never arranged: no row expects it
+};
 
 const char *treeName(Tree tree) {
     switch (tree) {
@@ -57,6 +70,12 @@
         return "link to the new release";
     case Tree::Leftover:
         return "leftover directory";
+    case Tree::NewTampered:
+        return "new release, one file changed";
+    case Tree::PlainFile:
+        return "plain file";
+    case Tree::Unrecognised:
+        return "tree that no row describes";
     }
     return "?";
 }
@@ -144,14 +163,29 @@
             EXPECT_TRUE(test::makeSymbolicLink(target, path));
             break;
         }
+        case Tree::NewTampered:
+            release("1.3.0", 130).writeTo(path);
+            test::writeTreeFile(path, QStringLiteral("lib/core.dll"), "damaged after the install");
+            break;
         case Tree::Leftover:
             test::writeTreeFile(path, QStringLiteral("note.txt"), "from an earlier rollback");
             break;
+        case Tree::PlainFile:
+            test::writeTreeFile(QFileInfo(path).path(), QFileInfo(path).fileName(), "not a directory");
+            break;
+        case Tree::Unrecognised:
+            ADD_FAILURE() << "no row can arrange this";
+            break;
         }
-        if (tree != Tree::Absent && tree != Tree::LinkToNew && tree != Tree::Leftover)
+        // Whatever holds the application is a release, also through a link. Each gets a file that its
+        // manifest does not list, which verification ignores and a move of the whole tree must keep.
+        if (QFileInfo::exists(path + QStringLiteral("/orvane.exe"))) {
             QFile::setPermissions(path + QStringLiteral("/orvane.exe"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup);
+            test::writeTreeFile(path, QStringLiteral("notes/kept.txt"),
+                                QByteArray("kept with the ") + treeName(tree));
+        }
         return path;
     }
 
@@ -160,14 +194,27 @@
         // The platform layer asks: on Windows, QFileInfo::isSymLink misses junctions and other reparse points.
         if (platform::isReparsePoint(path.toStdString())) return Tree::LinkToNew;
         if (!QFileInfo::exists(path)) return Tree::Absent;
+        if (!QFileInfo(path).isDir()) return Tree::PlainFile;
         if (!QFileInfo::exists(path + QStringLiteral("/release-manifest.json")))
             return QFileInfo::exists(path + QStringLiteral("/orvane.exe")) ? Tree::NewWithoutManifest
                                                                            : Tree::Leftover;
         const QString version = test::readManifest(path).value(QStringLiteral("version")).toString();
-        if (version == QStringLiteral("1.3.0")) return Tree::New;
-        if (version == QStringLiteral("1.4.0")) return Tree::Third;
         ReleaseManifest ignored;
-        return verifyInstalledTree(path, ignored) ? Tree::Previous : Tree::PreviousTampered;
+        const bool intact = verifyInstalledTree(path, ignored);
+        if (version == QStringLiteral("1.2.0")) return intact ? Tree::Previous : Tree::PreviousTampered;
+        if (version == QStringLiteral("1.3.0")) return intact ? Tree::New : Tree::NewTampered;
+        return intact && version == QStringLiteral("1.4.0") ? Tree::Third : Tree::Unrecognised;
+    }
+
+    using Content = QMap<QString, QByteArray>;
+
+    // Everything a place holds, listed by a manifest or not; a plain file is its own only entry.
+    static Content contentAt(const QString &path) {
+        const QFileInfo place(path);
+        if (place.isDir()) return test::treeSnapshot(path);
+        Content content;
+        content.insert(QString(), test::readTreeFile(place.path(), place.fileName()));
+        return content;
     }
 
     void writeRecord(const char *phase, bool hashRecorded) {
@@ -186,12 +233,30 @@
         ASSERT_TRUE(layout.writeJobRecord(record));
     }
 
+    // Builds the tree at the path and remembers its content for expectTree.
+    void placeTree(Tree tree, const QString &path) {
+        build(tree, path);
+        EXPECT_STREQ(treeName(treeAt(path)), treeName(tree)) << "arranged at " << path.toStdString();
+        if (tree != Tree::Absent) arranged.insert(tree, contentAt(path));
+    }
+
+    // The place holds this tree exactly as it was arranged, there or at another place: recovery renames
+    // whole directories, so no file is lost, added or changed, whether a manifest lists it or not.
+    void expectTree(const QString &path, Tree tree, const char *place) const {
+        EXPECT_STREQ(treeName(treeAt(path)), treeName(tree)) << place;
+        if (tree == Tree::Absent) return;
+        const Content content = contentAt(path);
+        EXPECT_TRUE(arranged.contains(tree, content))
+            << place << " differs from the " << treeName(tree)
+            << " as arranged; it holds: " << content.keys().join(u' ').toStdString();
+    }
+
     void arrange(const Layout &row) {
         // The layout starts with an empty install root; each row puts there what it needs.
         ASSERT_TRUE(QDir(layout.root()).removeRecursively());
-        build(row.root, layout.root());
-        build(row.old, oldVersion());
-        build(row.failed, failedVersion());
+        placeTree(row.root, layout.root());
+        placeTree(row.old, oldVersion());
+        placeTree(row.failed, failedVersion());
         writeRecord(row.phase, row.hashRecorded);
     }
 
@@ -243,9 +308,9 @@
                   resultBytes(row.exitCode == 0, row.message));
         EXPECT_EQ(savedPhase(),
                   row.savedPhase ? QJsonValue(QString::fromLatin1(row.savedPhase)) : QJsonValue());
-        EXPECT_STREQ(treeName(treeAt(layout.root())), treeName(row.rootAfter)) << "install root";
-        EXPECT_STREQ(treeName(treeAt(oldVersion())), treeName(row.oldAfter)) << "old-version";
-        EXPECT_STREQ(treeName(treeAt(failedVersion())), treeName(row.failedAfter)) << "failed-version";
+        expectTree(layout.root(), row.rootAfter, "install root");
+        expectTree(oldVersion(), row.oldAfter, "old-version");
+        expectTree(failedVersion(), row.failedAfter, "failed-version");
         EXPECT_EQ(applicationStarted(row.started), row.started);
         if (row.started) {
             EXPECT_TRUE(standinMark().endsWith('\n') && !standinMark().contains(' '))
@@ -253,7 +318,11 @@
         }
         // Both locks are released: only the root lock's directory entry is gone again.
         EXPECT_FALSE(QFileInfo::exists(layout.jobLockFile()));
-        EXPECT_EQ(QDir(layout.parent()).entryList(QDir::Hidden | QDir::Files), QStringList());
+        // The one file that may stand there is a plain file in place of the install root itself.
+        const QStringList filesBeside = row.rootAfter == Tree::PlainFile
+                                            ? QStringList{QFileInfo(layout.root()).fileName()}
+                                            : QStringList();
+        EXPECT_EQ(QDir(layout.parent()).entryList(QDir::Hidden | QDir::Files), filesBeside);
     }
 
     test::JobLayout layout{kToken};
@@ -263,6 +332,8 @@
     QByteArray standinBytes;
     QString helper;
     QString newManifestHash;
+    // What arrange built, by kind. Two copies of one release may differ in their signatures: both count.
+    QMultiMap<Tree, Content> arranged;
 };
 
 using enum Tree;
@@ -297,8 +368,23 @@
          {"prepared", PreviousTampered, Previous, Absent, false},
          {8, kFileCheckFailed + QStringLiteral("lib/core.dll"), "prepared", Previous, PreviousTampered,
           Absent, true}},
+        // A link is refused as such, although the release it leads to would verify.
+        {"OldVersionIsALink",
+         {"installing-new", LinkToNew, Absent, Absent, true},
+         {8, kRootNotPlain, "installing-new", Absent, LinkToNew, Absent, false}},
+        // A missing manifest reads as empty, and so fails its signature.
+        {"OldVersionHoldsNoRelease",
+         {"installing-new", Leftover, Absent, Absent, true},
+         {8, kReleaseSignatureInvalid, "installing-new", Absent, Leftover, Absent, false}},
         {"RootAbsentOldVersionVerifies",
          {"installing-new", Previous, Absent, Absent, true},
+         {0, {}, "rolled-back", Previous, Absent, Absent, true}},
+        // The two sides of the first rename as an install leaves them: the hash is saved with "moving-old".
+        {"MovingOldBeforeTheRename",
+         {"moving-old", Absent, Previous, Absent, true},
+         {0, {}, "rolled-back", Previous, Absent, Absent, true}},
+        {"MovingOldAfterTheRename",
+         {"moving-old", Previous, Absent, Absent, true},
          {0, {}, "rolled-back", Previous, Absent, Absent, true}},
         {"RootAbsentNoRecordedHash",
          {"moving-old", Previous, Absent, Absent, false},
@@ -313,6 +399,13 @@
         {"RootPresentNoRecordedHashPrepared",
          {"prepared", Previous, Previous, Absent, false},
          {8, kTargetChanged, "prepared", Previous, Previous, Absent, true}},
+        // The other half of the restart rule: "prepared" alone does not start a damaged install root.
+        {"RootDoesNotVerifyPrepared",
+         {"prepared", Previous, PreviousTampered, Absent, false},
+         {8, kTargetChanged, "prepared", PreviousTampered, Previous, Absent, false}},
+        {"RootIsAPlainFile",
+         {"starting-new", Previous, PlainFile, Absent, true},
+         {8, kTargetChanged, "starting-new", PlainFile, Previous, Absent, false}},
         {"RootHoldsAThirdRelease",
          {"starting-new", Previous, Third, Absent, true},
          {8, kTargetChanged, "starting-new", Third, Previous, Absent, false}},
@@ -322,6 +415,13 @@
         {"FailedVersionLeftOver",
          {"starting-new", Previous, New, Leftover, true},
          {8, kTargetChanged, "starting-new", New, Previous, Leftover, false}},
+        {"FailedVersionIsAPlainFile",
+         {"starting-new", Previous, New, PlainFile, true},
+         {8, kTargetChanged, "starting-new", New, Previous, PlainFile, false}},
+        // The manifest file alone names the new release: a damaged one is taken out like an intact one.
+        {"RootHoldsADamagedNewRelease",
+         {"starting-new", Previous, NewTampered, Absent, true},
+         {0, {}, "rolled-back", Previous, Absent, NewTampered, true}},
         {"RootHoldsTheNewRelease",
          {"starting-new", Previous, New, Absent, true},
          {0, {}, "rolled-back", Previous, Absent, New, true}},
@@ -423,6 +523,9 @@
               "from an earlier run");
     EXPECT_EQ(savedPhase(), QJsonValue(QStringLiteral("rolled-back")));
     EXPECT_TRUE(applicationStarted(true));
+    expectTree(layout.root(), Previous, "install root");
+    expectTree(oldVersion(), Absent, "old-version");
+    expectTree(failedVersion(), Absent, "failed-version");
 }
 
 } // namespace
